When the alarm list is too low for its seven entries, it draws the ones that fit and silently drops the rest, so the demo screen looks as if there were no further alarms. A real operator panel would show that the list continues. When entries are left over, the list should have a classic vertical scroll bar at its right edge, standing at the top, with a thumb sized by the share of entries on view. Header and rows should end where the bar begins. A list that holds all seven entries should look as it does today, and so should the combo box.

The alarm list draws a header and then walks through a fixed table of seven entries. Before each row it checks whether `y + row` is greater than `inner.bottom()`, and if so it breaks out of the loop. Whatever has not been drawn by then is simply gone. No mark on the screen separates a list that has ended from a list that has been cut off.

A concrete case makes this plain. I take a control 120 pixels high whose top is at 0, with `s` returning its design values. `inner` then runs from 2 to 117, the header takes 2 to 27, and rows start at 28, 54 and 80. The next row would start at 106, and 106 + 26 is 132, which is greater than 117, so the loop stops. Three entries are drawn, four are lost, and the picture says nothing about them.

The need is therefore for a sign of overflow, and on a screen with raised buttons and sunken fields the natural sign is a scroll bar. The image is static, so nothing has to scroll. The bar only has to look right for a list resting at its top, which is where the newest entries are.

The main obstacle is the order of the work. Today the code learns that entries are left over only when the loop breaks, and by then the header and all the fitting rows have been painted at the full width of `inner`. Painting a bar over them afterwards would hide the right ends of the rows, and a message could be cut off underneath the bar. I want to know the number of rows before the header is drawn, so that the header and the rows can be given their final width from the start.

That number follows directly from the existing check. Row i starts at `inner.top() + row * (i + 1)`, and it is drawn if its start plus `row` does not exceed `inner.bottom()`. Solved for the count, this gives `(inner.height() - 1) / row - 1`, bounded between 0 and the number of entries. For the control 120 pixels high, `inner` is 116 high, 115 / 26 is 4, and 4 - 1 gives the same three rows as before.

The present comparison is slightly strict, because `y + row` is the first pixel below a row rather than its last one. A control 212 pixels high has an `inner` of 208 pixels, exactly the header plus seven rows, and yet the seventh row is not drawn. I keep this rule as it stands. The formula gives 207 / 26 - 1, which is 6, so the rows drawn stay the same, and the seventh entry is now announced by the bar instead of being dropped without notice.

The count also needs the size of the table before the header is drawn. The table currently sits between the header and the loop as an unnamed local struct. I move it up to the colour constants as `kAlarmEntries`, with `kAlarmCount` derived from its size, so an entry added later is counted automatically. The texts, colours and order of the seven entries stay as they are. The table has to follow the palette, since it copies `kAlarm`, `kWarning`, `kRunning` and `kStopped` during initialisation.

With the count known, the loop becomes a plain index loop up to `shown`. The row position comes from the index, and `first` is simply `i == 0`, so the two variables updated at the end of each pass are no longer needed. The tint and the bold message of the first row depend on `first` exactly as before.

For the bar itself I need arrow buttons, and the combo already draws one: a raised face with a triangle ten design pixels wide and six high. Copying that code for two more buttons would leave three versions to keep in step. I move it into `arrowButton`, which takes the box and a direction. For the downward direction the factor is 1, so the combo gets the same three points, the same brush and the same order of calls, and its pixels should not change. The upward triangle mirrors the vertical offsets around the centre.

I make the bar `s(18)` wide because the triangle has to fit between the bevels. At design size that leaves 14 pixels inside the two-pixel edges for a triangle of 10. The layout also has an 800 x 600 version, where sizes shrink with the screen height, so `s(18)` should come to 11 and `s(5)` to 3. That leaves 7 pixels for a triangle of 6. A bar of `s(16)` would be 9 pixels wide there, and the triangle would touch the bevel.

The thumb shows the proportion of entries on view. In the control 120 pixels high, the bar is 116 high, the two square buttons take 36, and the track is 80. Three entries out of seven give 80 * 3 / 7, which is a thumb of 34 pixels at the top of the track. In a control 200 pixels high, six rows fit, the track is 160 pixels high and the thumb 137. Its lower end leaves a visible gap, so even a single hidden entry can be recognised.

Very low lists need some care. If the bar is lower than two squares, the buttons share its height between them, so they do not overlap. The thumb is at least `s(8)` long, because its bevel alone takes two pixels at the top and two at the bottom. If the track is shorter than that, it stays empty rather than letting the thumb run into the lower button. The count can be 0, which leaves just the header and the bar, and the division is safe because `total` is the size of a table that is not empty.

The visible consequence for a cut-off list is that header and rows are `s(18)` narrower. The text rectangles are derived from `header` and `band`, so they shrink as well, and a long message ends at the bar. When all entries fit, `list` equals `inner` and no bar is drawn, so a control 240 pixels high, with room for eight rows, gets the same header and the same seven rows as today. The signature of `drawDemoScreen` is not affected, and its caller passes a layout and a help image as before.

A test should build a layout with just an alarm list and render it at several heights. At 240 pixels the image should match the present one. At 120 pixels there should be three rows, a raised thumb of 34 pixels below the upper button, and track colour between the thumb and the lower button. The heights 212 and 213 are worth pinning down together, because the bar is present at the first and absent at the second. A combo rendered alone should match its present image, which guards the shared arrow button.

@@ -35,6 +35,26 @@
 const QColor kFlow(0x3A, 0x7B, 0xD5);
 const QColor kFooter(0x8E, 0x99, 0xA5);
 
+// The entries of the alarm list, newest first. alarmList needs their number before it draws the
+// first row, to know whether a scroll bar takes part of the width.
+struct AlarmEntry
+{
+    QColor colour;
+    const char *time;
+    const char *message;
+};
+
+const AlarmEntry kAlarmEntries[] = {
+    { kAlarm, "06.12. 14:31:52", "Filler F1: bottle jam at infeed star wheel" },
+    { kWarning, "06.12. 14:27:10", "Tank T2: level below 40 %" },
+    { kWarning, "06.12. 14:02:44", "CO2 pressure near lower limit" },
+    { kRunning, "06.12. 13:58:03", "Recipe 0815 loaded by operator" },
+    { kRunning, "06.12. 13:41:29", "Conveyor B1 started" },
+    { kStopped, "06.12. 13:40:00", "Shift B logged in" },
+    { kStopped, "06.12. 12:15:37", "Cleaning cycle finished" },
+};
+const int kAlarmCount = int(sizeof(kAlarmEntries) / sizeof(kAlarmEntries[0]));
+
 class Screen
 {
 public:
@@ -101,6 +121,11 @@
         m_painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         m_painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
     }
+
+    // Parts of controls: the combo and the scroll bar share the arrow button, and the alarm list
+    // uses the scroll bar.
+    void arrowButton(const QRect &box, bool down);
+    void scrollBar(const QRect &bar, int shown, int total);
 
     void titleBar();
     void pipes();
@@ -618,6 +643,23 @@
         font(14, true));
 }
 
+// A raised button with a dark triangle that points down or up.
+void Screen::arrowButton(const QRect &box, bool down)
+{
+    m_painter.fillRect(box, kFace);
+    bevel(box, true);
+    // The triangle is 10 design pixels wide and 6 high. Its base lies s(2) behind the button's
+    // centre and its tip s(4) ahead of it, seen in the direction it points.
+    const int way = down ? 1 : -1;
+    const QPointF centre = QRectF(box).center();
+    m_painter.setRenderHint(QPainter::Antialiasing, true);
+    m_painter.setPen(Qt::NoPen);
+    m_painter.setBrush(kText);
+    m_painter.drawPolygon(QPolygonF({ centre + QPointF(-s(5), -way * s(2)),
+        centre + QPointF(s(5), -way * s(2)), centre + QPointF(0, way * s(4)) }));
+    m_painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
 void Screen::combo(const DemoControl &c)
 {
     m_painter.fillRect(c.rect, Qt::white);
@@ -627,16 +669,7 @@
     const int button = c.rect.height() - s(4);
     const QRect arrowBox(
         c.rect.right() - s(2) - button + 1, c.rect.top() + s(2), button, c.rect.height() - s(4));
-    m_painter.fillRect(arrowBox, kFace);
-    bevel(arrowBox, true);
-    m_painter.setRenderHint(QPainter::Antialiasing, true);
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(kText);
-    const QPointF centre = QRectF(arrowBox).center();
-    // A downward triangle around the button's centre, 10 design pixels wide and 6 high.
-    m_painter.drawPolygon(QPolygonF({ centre + QPointF(-s(5), -s(2)), centre + QPointF(s(5), -s(2)),
-        centre + QPointF(0, s(4)) }));
-    m_painter.setRenderHint(QPainter::Antialiasing, false);
+    arrowButton(arrowBox, true);
     // The text stops s(4) short of the button.
     text(c.rect.adjusted(s(8), 0, -button - s(4), 0), c.caption, Qt::AlignLeft | Qt::AlignVCenter,
         kText, font(14));
@@ -704,6 +737,30 @@
         Qt::AlignLeft | Qt::AlignVCenter, QColor(0xDD, 0xE6, 0xEE), font(10));
 }
 
+// A vertical scroll bar resting at its top: an arrow button at each end and, on the track between
+// them, a thumb whose share of the track is the share of the entries on view.
+void Screen::scrollBar(const QRect &bar, int shown, int total)
+{
+    // The track is paler than the button face, so that the thumb stands out on it.
+    m_painter.fillRect(bar, QColor(0xEC, 0xEA, 0xE6));
+    // The buttons are square; a bar too low for two squares is shared between them.
+    const int button = qMin(bar.width(), bar.height() / 2);
+    const QRect up(bar.left(), bar.top(), bar.width(), button);
+    const QRect down(bar.left(), bar.bottom() - button + 1, bar.width(), button);
+    arrowButton(up, false);
+    arrowButton(down, true);
+    const QRect track(bar.left(), up.bottom() + 1, bar.width(), bar.height() - 2 * button);
+    // The thumb keeps room for its bevel; a track shorter than that stays empty.
+    const int shortest = s(8);
+    if (track.height() < shortest)
+        return;
+    // With 3 of 7 entries shown, a track 80 high gets a thumb of 34.
+    const int length = qMax(shortest, track.height() * shown / total);
+    const QRect thumb(track.left(), track.top(), track.width(), length);
+    m_painter.fillRect(thumb, kFace);
+    bevel(thumb, true);
+}
+
 void Screen::alarmList(const DemoControl &c)
 {
     const QRect r = c.rect;
@@ -713,7 +770,17 @@
     // The header and the rows are s(26) high; the state-square column is s(26) wide and the time
     // column s(150).
     const int row = s(26);
-    const QRect header(inner.left(), inner.top(), inner.width(), row);
+    // The entries that fit below the header with at least one pixel left free under the last.
+    const int shown = qBound(0, (inner.height() - 1) / row - 1, kAlarmCount);
+    // When entries are left over, a scroll bar takes s(18) at the right, and the header and the
+    // rows end where it begins.
+    const bool scrolls = shown < kAlarmCount;
+    const QRect list = inner.adjusted(0, 0, scrolls ? -s(18) : 0, 0);
+    if (scrolls)
+        scrollBar(QRect(list.right() + 1, inner.top(), inner.right() - list.right(),
+                      inner.height()),
+            shown, kAlarmCount);
+    const QRect header(list.left(), list.top(), list.width(), row);
     m_painter.fillRect(header, kFace);
     edge(header, kLight, kShadow);
     const int timeWidth = s(150);
@@ -722,28 +789,10 @@
         Qt::AlignLeft | Qt::AlignVCenter, kText, font(12, true));
     text(header.adjusted(stateWidth + timeWidth, 0, 0, 0), QStringLiteral("Message"),
         Qt::AlignLeft | Qt::AlignVCenter, kText, font(12, true));
-    const struct
-    {
-        QColor colour;
-        const char *time;
-        const char *message;
-    } rows[] = {
-        { kAlarm, "06.12. 14:31:52", "Filler F1: bottle jam at infeed star wheel" },
-        { kWarning, "06.12. 14:27:10", "Tank T2: level below 40 %" },
-        { kWarning, "06.12. 14:02:44", "CO2 pressure near lower limit" },
-        { kRunning, "06.12. 13:58:03", "Recipe 0815 loaded by operator" },
-        { kRunning, "06.12. 13:41:29", "Conveyor B1 started" },
-        { kStopped, "06.12. 13:40:00", "Shift B logged in" },
-        { kStopped, "06.12. 12:15:37", "Cleaning cycle finished" },
-    };
-    int y = header.bottom() + 1;
-    bool first = true;
-    for (const auto &line : rows) {
-        // Rows stop once the next one would reach past the inner area, so a short list shows fewer
-        // than all seven.
-        if (y + row > inner.bottom())
-            break;
-        const QRect band(inner.left(), y, inner.width(), row);
+    for (int i = 0; i < shown; ++i) {
+        const AlarmEntry &line = kAlarmEntries[i];
+        const bool first = i == 0;
+        const QRect band(list.left(), header.bottom() + 1 + i * row, list.width(), row);
         // The first row is tinted and its message set in bold.
         if (first)
             m_painter.fillRect(band, QColor(0xFF, 0xE4, 0xE0));
@@ -757,8 +806,6 @@
         m_painter.setPen(QColor(0xE0, 0xE4, 0xE8));
         // A light separator along each row's bottom pixel.
         m_painter.drawLine(band.left(), band.bottom(), band.right(), band.bottom());
-        y += row;
-        first = false;
     }
 }
 
